The two fields of the feedback form are hard to use. Their background is almost the same colour as the form, so nothing shows where to click or which field is being edited. The comment field is a tall box, yet it is edited as one line: Return ends the edit. The fields should have a visible frame that brightens during editing, show the text cursor and keep their text alignment while edited. Comments should wrap, accept line breaks and reopen with the caret at the end. Tab should run name, rating, comment, Submit, Cancel. Either button should end an open edit and keep its text.

The form has two editable labels, nameField and commentField. The constructor makes both editable on a single or a double click and gives them palette::widgetBackground as their background. Beyond that they are plain labels, and most of the awkwardness comes from what a juce::Label does by default when it opens its editor.

The first problem is that the fields barely show. The form fills itself with palette::feedbackBackground, which is 0xff1f2932, and the fields use 0xff1e272e. The red, green and blue channels differ by 1, 2 and 4 out of 255. On most screens that looks like one flat surface, so an empty field gives the user nothing to aim at. paint draws a frame round the form itself, but none round the fields.

The second problem is the comment. The field is 80 pixels high and its text is aligned to the top left, so it looks like a place for several lines. The editor that a label creates is a single-line TextEditor, however, and nothing in the constructor changes that. A long comment scrolls sideways in one line at the top of the box, and Return ends the edit.

Reopening makes this worse. When a label opens its editor it selects all the text, so the next key replaces the whole comment. Suppose a user types "Crashes on load", presses Return and wants to add "Only in mono". Under the present code Return closes the editor with the first sentence stored. A click opens it again with that sentence selected, and typing the second one wipes out the first, leaving only "Only in mono".

With the comment editor set to multi-line, the same keys give "Crashes on load", a line break and "Only in mono", which is 28 characters in one string. If the user leaves the field and clicks it again, the caret stands after the last character with nothing selected, so further typing adds to the comment. I leave the selection alone in nameField, because replacing a one-line value as a whole is reasonable there.

The label creates a fresh TextEditor for each edit, so there is no lasting editor to configure in the constructor. The label offers onEditorShow, which runs once the editor exists and its text is in place, and onEditorHide for the end of the edit. Subclassing juce::Label and overriding createEditorComponent would be the other route, but the fields are plain juce::Label members of the class, so that would change the header for no gain. The two callbacks keep the work in this file.

The same callback is the right place for a smaller flaw. nameField is centred like the captions, while a TextEditor starts out aligned to the top left, so the name jumps sideways when an edit opens. Passing the label's own justification type to the editor cures that for the name. For the comment it leaves the top-left alignment that the label already has.

For the frame I considered juce::Label::outlineColourId. Whether it shows depends on how the form's look-and-feel draws labels, which I would have to check, and the colour would need switching at the start and end of every edit. Drawing the frame in the form's own paint is more direct. The rectangle has to lie just outside the label's bounds, because children paint over their parent and the label's opaque background would cover anything inside them. At rest the frame uses palette::frameLine, the same colour as the form's outline. During an edit it uses palette::foreground.

In numbers, on a form 400 pixels wide nameField occupies x 50, y 135, 300 by 30, so its frame is x 49, y 134, 302 by 32. commentField occupies x 50, y 335, 300 by 80, and its frame is x 49, y 334, 302 by 82. The frame line at rest is whitesmoke at alpha 0x3f, which over the form's background comes to roughly 84, 91, 98 against 31, 41, 50. That is quiet but clearly visible.

Since the frame belongs to the form and not to the label, the label's own repaint does not refresh it. Both callbacks therefore repaint the frame rectangle on the form. isBeingEdited is read when the paint actually happens, which is after the editor has been opened or released, so no separate flag is needed. The callbacks capture the form and one of its own labels, and both live as long as the callbacks do.

Once Return starts a new line, Tab becomes the keyboard's way out of the comment, so it matters where Tab leads. No explicit focus order is set today, so the order follows position, and Cancel, which stands to the left of Submit, comes first. That is a poor next stop after writing a comment. I give the five parts that take input an explicit order: name, rating, comment, Submit, Cancel. The rating contains its own star buttons, and the order on the rating component should place them as a group between the two fields.

buttonClicked currently just hides the form. With the mouse, pressing a button outside the field already ends the edit, because the label is modal while its editor is open. A click triggered from code may not go through that path, and the form could then be hidden with an editor still open and its frame still bright. Calling hideEditor (false) on both fields first makes the result definite: the typed text is stored, just as it is when the field loses focus, and the call does nothing when no editor is open. Cancel keeps the text too, because today it only hides the form and I do not want to turn it into a reset. An unrelated button is still ignored.

No label is moved or resized, which matters because callers expect exact bounds for all five form labels, and their texts and editable state stay as they are. Escape still abandons the current edit, since that is the label's own handling. A comment longer than the box scrolls while it is edited. When the field is at rest the label probably shows only as much as fits, though the whole text is stored.

A test should open commentField with showEditor and check that getCurrentTextEditor is multi-line, starts a new line on Return and has its caret at the end with an empty selection. It should check that the editor of nameField stays single-line and takes the label's centred justification. It should also put text in an open editor, click each button, and find the form hidden, isBeingEdited false and the text stored in the label. Rendering the form to an image and reading a pixel at x 49, y 150 on the 400-pixel form pins down the frame. Opening an editor asks for keyboard focus, so these tests probably need the form on the desktop, and the Tab order is best also tried by hand in a running window.

@@ -1,9 +1,11 @@
 /*
  * Builds a feedback form: captions and editable fields stacked at fixed heights down the centre, a
  * star rating among them, and two buttons in the bottom-right band. The constructor makes the
- * parts and resized places them. paint draws the background and frame, installs the form's own
- * look-and-feel, and reapplies the plug-in colour scheme on each paint. Both buttons report to
- * buttonClicked, which only hides the form.
+ * parts, arranges for the text editor of a field to be set up at each edit, and gives the Tab
+ * order; resized places the parts. paint draws the background, the form's frame and the frames of
+ * the two fields, installs the form's own look-and-feel, and reapplies the plug-in colour scheme
+ * on each paint. Both buttons report to buttonClicked, which ends an open edit, keeping its text,
+ * and hides the form.
  */
 #include "editor/pages/FeedbackComponent.h"
 
@@ -16,6 +18,36 @@
 {
 constexpr int kLabelWidth = 300;
 constexpr int kButtonCell = 120;
+constexpr int kFieldFrame = 1;
+
+// The frame lies just outside the field: the label's background would cover it inside.
+juce::Rectangle<int> getFieldFrame (const juce::Label& field)
+{
+    return field.getBounds().expanded (kFieldFrame);
+}
+
+void drawFieldFrame (juce::Graphics& g, const juce::Label& field)
+{
+    g.setColour (juce::Colour (field.isBeingEdited() ? palette::foreground : palette::frameLine));
+    g.drawRect (getFieldFrame (field), kFieldFrame);
+}
+
+// Keeps the text where the label shows it; an editor starts out aligned to the top left.
+void matchEditorToField (juce::TextEditor& editor, const juce::Label& field)
+{
+    editor.setJustification (field.getJustificationType());
+}
+
+// Lines wrap at the field's width, and Return starts a new line instead of ending the edit.
+void makeEditorMultiLine (juce::TextEditor& editor)
+{
+    editor.setMultiLine (true, true);
+    editor.setReturnKeyStartsNewLine (true);
+
+    // A label opens its editor with all the text selected, so that the next key would replace the
+    // whole comment. The caret goes to the end instead.
+    editor.setCaretPosition (editor.getText().length());
+}
 } // namespace
 
 FeedbackComponent::FeedbackComponent()
@@ -32,6 +64,22 @@
         // Editable on a single click and on a double click; losing focus keeps what was typed.
         field->setEditable (true, true, false);
         field->setColour (juce::Label::backgroundColourId, juce::Colour (palette::widgetBackground));
+        field->setMouseCursor (juce::MouseCursor::IBeamCursor);
+
+        // A label makes a new editor for each edit, so the editor is set up whenever it is shown.
+        // The form draws the field's frame, so the form repaints it when an edit starts or ends.
+        field->onEditorShow = [this, field] {
+            if (auto* editor = field->getCurrentTextEditor())
+            {
+                matchEditorToField (*editor, *field);
+
+                if (field == &commentField)
+                    makeEditorMultiLine (*editor);
+            }
+
+            repaint (getFieldFrame (*field));
+        };
+        field->onEditorHide = [this, field] { repaint (getFieldFrame (*field)); };
     }
 
     commentField.setJustificationType (juce::Justification::topLeft);
@@ -49,6 +97,16 @@
     addChildComponent (title);
     addAndMakeVisible (rating);
 
+    // Tab follows the order in which the form is filled in. By position alone it would reach
+    // Cancel, which stands to the left, before Submit.
+    juce::Component* const tabOrder[] = {
+        &nameField, &rating, &commentField, &rightButton, &leftButton
+    };
+    int focusOrder = 0;
+
+    for (auto* part : tabOrder)
+        part->setExplicitFocusOrder (++focusOrder);
+
     for (auto* button : { &rightButton, &leftButton })
     {
         button->addListener (this);
@@ -79,6 +137,10 @@
     g.fillAll (juce::Colour (palette::feedbackBackground));
     g.setColour (juce::Colour (palette::frameLine));
     g.drawRect (getLocalBounds(), 1);
+
+    // The fields' background hardly differs from the form's, so the frames show where they are.
+    for (const auto* field : { &nameField, &commentField })
+        drawFieldFrame (g, *field);
 
     // Installed on the first paint rather than in the constructor; later paints only refresh the
     // colour scheme.
@@ -128,7 +190,13 @@
 
 void FeedbackComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &rightButton || button == &leftButton)
-        setVisible (false);
+    if (button != &rightButton && button != &leftButton)
+        return;
+
+    // An edit that is still open ends as it does when the field loses focus: the text is kept.
+    for (auto* field : { &nameField, &commentField })
+        field->hideEditor (false);
+
+    setVisible (false);
 }
 } // namespace bf
